The score file code spells out several of its file-handling rules more than once or in a roundabout way. The check that a built file reads back before it is written stands both in the save command and in the rewriting of older files. The steps that write a side file are repeated, and the save command has three nearly identical message box calls. The caption's file name also takes a detour through a list of offsets. State each of these rules once, so that a later change cannot miss a copy. Files, message texts, captions and key maps must stay exactly as they are.

The rule that matters most here is that a built score file whose readsBack is false must not reach the disk. At present two functions enforce it separately. rewriteOlderFile wraps writeFileAtomically in an if on built.readsBack, and writeSave returns early on !built.readsBack before it calls writeFileAtomically itself. Both are correct today, but a third writer, or a change to the condition, would have to find and match both.

Side files have the same kind of repetition. applyScoreKeyMap and rewriteOlderFile each call ensureDirectory(m_sideFolder) and write only if that succeeds. The texts differ, since one writes the score's own key map and the other writes kDefaultMapText, but the two steps are the same.

writeSave repeats itself a third way. It has three showMessage calls that share the title and the None icon, and two of them also share the failure text. Only the detail differs between the failures, and a success has an empty detail. So the function really computes one thing, which is either a problem text or nothing, and then shows one box.

That suggests the shape of the main helper. I add writeBuiltFile, which takes the BuiltScoreFile and the path and returns an optional string: the problem's text when nothing was written, or nullopt on success. load already treats its problem in the same way, as an optional text that it shows when present, so the convention is not new to this file. writeSave then picks the failure or success text from whether a problem exists, and passes problem.value_or(std::string()) as the detail.

A plain bool result would be smaller, but writeSave needs to know which of the two failures happened in order to give the right detail, so it would have to test readsBack again. An enum would carry the distinction, but it would need a switch back in writeSave to turn it into text. The optional text avoids both. Its cost is that rewriteOlderFile may build a message that it discards, which is negligible next to a file write.

rewriteOlderFile must stay silent. Today it ignores the result of writeFileAtomically and shows nothing when readsBack is false, and the function goes on to the side file either way. I keep that by ignoring the helper's result, with a short comment so that the ignored value reads as a decision. The comment above the function, which says that a file that would not read back is left as it is, remains true.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. That is why writeSideFile takes the folder as a parameter. It could derive the folder from the side file's path with folderOf, but passing m_sideFolder keeps the call to ensureDirectory exactly what it is now, without relying on how the path was put together.

In applyScoreKeyMap the fileExists check stays at the call and does not move into writeSideFile. The two callers differ on this point: a score's own map must not overwrite a side file that the user has changed since, while rewriteOlderFile writes the default map whatever is there. Putting the check into the helper would change the second case. The order also holds, because the folder is still created only when the side file is missing.

The caption is the roundabout part. withoutLastCharacters collects the start of every character in a vector, only to look up one of them, and it needs a separate branch for short names. Its count parameter is only given kCaptionDroppedCharacters, in captionFor, where lastComponent and utf8ToGbk are also chained. I fold this into captionName, which counts the characters and then steps forward while more than four remain. A short name then leaves the end at 0 and gives an empty string without a branch.

Take the path /vkb/小星星.vkb. The name has 7 characters in 10 GBK bytes, with starts at 0, 2, 4, 6, 7, 8 and 9. The present code takes starts[7 - 4], which is 6, and keeps the first 6 bytes, 小星星. The new loop runs three times and adds 2 bytes each time, so it also ends at 6. For a file called abc, the present branch returns an empty string because 3 is not more than 4, and the new loop does not run at all, so the result is empty too.

captionName also drops the test for a missing slash. find_last_of returns npos when there is none, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr returns the whole path. That is well defined but easy to misread, so I note it beside the line. The slash is still searched in the path before the conversion to GBK. This matters, because the search should run on the file-system bytes and not on converted ones.

definitionText has a similar small detour. It resizes the text to the smaller of its size and the position of the first zero byte. substr(0, find('\0')) says the same thing, since a count of npos means the rest of the string. For the bytes of [jid] followed by CR LF, a zero byte and some trailing bytes, both versions keep the first 7 bytes, and a text without a zero byte is kept whole. The early return for an empty m_scoreDefinitionFile stays.

The titles become direct gbk calls. errorTitle exists to keep one static string for the single box in load, and writeSave keeps another static for its own title. gbk is meant to be kept in a static on hot paths, and a modal box is not one. The temporaries passed as string_view live until the full expression ends, and showMessage returns only after the box is closed, so the views stay valid for the whole call.

A test should pin down the results that must not move. A save with a nickname such as a||b must leave no file and show 曲谱存档失败!   with the title 提示 and the separator explanation as its detail. A save to a path that cannot be written must show the same text with the path in the detail, and a good save must show 曲谱存档完毕!   with an empty detail. Opening an older file that would not read back must leave its bytes alone without a message. Captions should be checked for a Chinese name, for a name of four characters or fewer, and for a path without a slash.

@@ -17,24 +17,41 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::string lastComponent(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// text without its last count characters (GBK); empty when it has no more than that.
-std::string withoutLastCharacters(std::string_view text, std::size_t count) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
-        starts.push_back(i);
-    }
-    return starts.size() <= count ? std::string()
-                                  : std::string(text.substr(0, starts[starts.size() - count]));
-}
-
-const std::string& errorTitle() {
-    static const std::string title = gbk("错误");
-    return title;
+// The name the caption shows for a score file (GBK): the last component of path without its
+// last kCaptionDroppedCharacters characters; empty when it has no more than that.
+std::string captionName(const std::string& path) {
+    // Without a slash the name starts at npos + 1, which is 0.
+    const std::string name = utf8ToGbk(path.substr(path.find_last_of('/') + 1));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); i += characterLength(name, i)) {
+        ++characters;
+    }
+    std::size_t end = 0;
+    for (; characters > kCaptionDroppedCharacters; --characters) {
+        end += characterLength(name, end);
+    }
+    return name.substr(0, end);
+}
+
+// Writes a built score file over path, unless a reader would not get its contents back: such a
+// file is never written. Nothing when the file was written, else the problem's text (GBK), and
+// path is as it was.
+std::optional<std::string> writeBuiltFile(const BuiltScoreFile& built, const std::string& path) {
+    if (!built.readsBack) {
+        return gbk("曲谱或作者昵称中含有曲谱文件的分隔符“||”或“m&#&m”，或含有"
+                   "无法存入曲谱文件的字符，请修改后再存档。");
+    }
+    if (!writeFileAtomically(path, built.bytes)) {
+        return gbk("无法写入文件：") + utf8ToGbk(path);
+    }
+    return std::nullopt;
+}
+
+// Writes the text of a key map into a side file in folder, which is created when missing.
+void writeSideFile(const std::string& folder, const std::string& file, std::string_view text) {
+    if (ensureDirectory(folder)) {
+        writeFileAtomically(file, text);
+    }
 }
 
 } // namespace
@@ -89,7 +106,7 @@
     }
     const std::optional<std::string> problem = open(path);
     if (problem) {
-        m_host.showMessage(*problem, errorTitle(), ScoreFileHost::MessageIcon::Warning, {});
+        m_host.showMessage(*problem, gbk("错误"), ScoreFileHost::MessageIcon::Warning, {});
     }
     return !problem;
 }
@@ -168,8 +185,8 @@
 void ScoreFile::applyScoreKeyMap(const std::string& path, const ScoreFileContents& score) {
     const std::string side = sideFile(score.checksum);
     if (const std::string* keyMapText = score.keyMapText()) {
-        if (!fileExists(side) && ensureDirectory(m_sideFolder)) {
-            writeFileAtomically(side, *keyMapText);
+        if (!fileExists(side)) {
+            writeSideFile(m_sideFolder, side, *keyMapText);
         }
         m_keyMap.applyDefinitionFile(side);
     }
@@ -183,13 +200,9 @@
 // back is left as it is.
 void ScoreFile::rewriteOlderFile(const std::string& path, const ScoreFileContents& score) {
     const BuiltScoreFile built = build(score.author(), score.category);
-    if (built.readsBack) {
-        writeFileAtomically(path, built.bytes);
-    }
+    writeBuiltFile(built, path); // a problem is not reported: the score itself is open
     m_scoreDefinitionFile = sideFile(built.checksum);
-    if (ensureDirectory(m_sideFolder)) {
-        writeFileAtomically(m_scoreDefinitionFile, kDefaultMapText);
-    }
+    writeSideFile(m_sideFolder, m_scoreDefinitionFile, kDefaultMapText);
     m_keyMap.applyDefinitionFile(m_scoreDefinitionFile);
 }
 
@@ -202,16 +215,14 @@
     if (m_scoreDefinitionFile.empty()) {
         return {};
     }
-    std::string text = readFileBytes(m_scoreDefinitionFile).value_or(std::string());
-    text.resize(std::min(text.size(), text.find('\0')));
-    return text;
+    const std::string bytes = readFileBytes(m_scoreDefinitionFile).value_or(std::string());
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // "<base caption> - [ <file name without its last four characters> ]": the file name of
 // 小星星.vkb shows as 小星星, and a name without an extension loses four characters all the same.
 std::string ScoreFile::captionFor(const std::string& path) const {
-    return m_baseCaption + " - [ " +
-           withoutLastCharacters(utf8ToGbk(lastComponent(path)), kCaptionDroppedCharacters) + " ]";
+    return m_baseCaption + " - [ " + captionName(path) + " ]";
 }
 
 void ScoreFile::save() {
@@ -223,20 +234,10 @@
 }
 
 void ScoreFile::writeSave(const std::string& path) {
-    static const std::string title = gbk("提示");
-    const BuiltScoreFile built = build(m_authorNickname, m_saveCategory);
-    if (!built.readsBack) {
-        m_host.showMessage(gbk("曲谱存档失败!   "), title, ScoreFileHost::MessageIcon::None,
-                           gbk("曲谱或作者昵称中含有曲谱文件的分隔符“||”或“m&#&m”，或含有"
-                               "无法存入曲谱文件的字符，请修改后再存档。"));
-        return;
-    }
-    if (!writeFileAtomically(path, built.bytes)) {
-        m_host.showMessage(gbk("曲谱存档失败!   "), title, ScoreFileHost::MessageIcon::None,
-                           gbk("无法写入文件：") + utf8ToGbk(path));
-        return;
-    }
-    m_host.showMessage(gbk("曲谱存档完毕!   "), title, ScoreFileHost::MessageIcon::None, {});
+    const std::optional<std::string> problem =
+        writeBuiltFile(build(m_authorNickname, m_saveCategory), path);
+    m_host.showMessage(problem ? gbk("曲谱存档失败!   ") : gbk("曲谱存档完毕!   "), gbk("提示"),
+                       ScoreFileHost::MessageIcon::None, problem.value_or(std::string()));
 }
 
 } // namespace tastoria
